When a phrase is missing from what the search prints, the tests for a found gap and for a plate without a gap report only two equal numbers. Make those failures show the expected phrase and the captured output, without the repeated find-and-compare boilerplate and without weakening any check.

Both tests check the printed text by calling `find` and comparing the result with `std::string::npos`. That comparison is written out four times, three times on `trace` and once directly on the return value of `GetCapturedStdout()`. It passes and fails correctly, but it hands `EXPECT_NE` two positions instead of two texts. When a phrase is absent, `EXPECT_NE` can therefore print only its argument expressions and the value of `npos` twice. What the search really printed is lost, although that is the first thing needed to diagnose the failure.

googletest already has a predicate for this purpose: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the first string occurs in the second, so the condition is the same as `find` not returning `npos`. A local helper function would also remove the repetition, but a failure inside it would be reported at the helper's line and not at the check that failed. `HasSubstr` would read well too, but it belongs to gmock, which would be a further dependency. A loop over the three phrases would be shorter, but the first phrase consists of two adjacent string literals, and one forgotten comma in such a list would silently merge two phrases.

Suppose the output holds "Interior boundaries not found!\n" where a gap is expected. At present, the first check fails with 18446744073709551615 against 18446744073709551615 on a 64-bit platform. With `IsSubstring` the same check still fails, but its message contains the phrase that was looked for and the whole of `trace`. If the output does contain "Input center updated..\nOriginal _input_normal: ", that check passes in both forms.

In the test without a gap, I store the captured output in a `trace` constant first, so that the failure message names it the same way as in the other test. The capture still ends directly after `MoveNominal` returns, before any expectation runs. The phrases stay character for character as they are, including their newlines, and the checks on `center` and `normal` are not affected. No new test is needed, because these checks accept and reject the same outputs as before.

@@ -57,11 +57,14 @@
     // near enough for the star that follows.
     EXPECT_LT(Distance(center, kPlate.At(u, v)), 0.6 * kRadius) << u << " " << v;
     EXPECT_GT(normal.dot(kPlate.normal), 1 - 1e-9);
-    EXPECT_NE(trace.find("Interior boundaries found!\nNearest centroids sorted..\n"
-                         "Original _input_center_pt: "),
-              std::string::npos);
-    EXPECT_NE(trace.find("Input center updated..\nOriginal _input_normal: "), std::string::npos);
-    EXPECT_NE(trace.find("Input normal updated..\nUpdated _input_center_pt: "), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Interior boundaries found!\nNearest centroids sorted..\n"
+                        "Original _input_center_pt: ",
+                        trace);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Input center updated..\nOriginal _input_normal: ",
+                        trace);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Input normal updated..\nUpdated _input_center_pt: ",
+                        trace);
   }
 }
 
@@ -81,8 +84,8 @@
   VectorXYZW normal = -kPlate.normal;
   testing::internal::CaptureStdout();
   MoveNominal(Spiral([](const PointXYZW&) { return false; }), Rules(), center, normal);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Interior boundaries not found!\n"),
-            std::string::npos);
+  const std::string trace = testing::internal::GetCapturedStdout();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Interior boundaries not found!\n", trace);
   EXPECT_EQ(center, kPlate.center);
   EXPECT_GT(normal.dot(kPlate.normal), 1 - 1e-9);
 }
